The frame report tests mark a frame brought forward by giving it a negative due time, so a frame whose due time really lies before the report's start cannot be described. The case "frames due before the start are not counted" suffers from this: its frame is handled as a brought forward one, and the rule it names goes untested. Make the two sorts of frame distinct and have that case exercise its rule, while keeping the situation it covers today. Also state the repeated checks on due, shown and late counts, and on the report's text lines, once each.

The tests describe a run of the frame loop as a list of `Frame` values, and `measure` replays that list into a `FrameReport`. `Frame` has three numbers, and the first does two jobs. Normally `dueMs` is the due time, but `measure` treats any value below zero as a sign that the frame was brought forward, and then calls `earlyFrameDone` instead of `frameDone`. The comment above the struct says so, so this is a deliberate shorthand, but it takes away a range of values that is meaningful in itself.

The range matters because `FrameReport` has a rule about it: its header says that frames due before the start are not counted. `measure` starts the report at `at(0)`, so a frame due before the start is exactly one with a negative `dueMs`. The case named after that rule uses `{-0.5, 1, 2}`. Since -0.5 is below zero, `measure` calls `earlyFrameDone(at(1), at(2))` and the due time is thrown away. `frameDone` never receives a due time before the start.

The case passes all the same. Its second frame, `{16, 16, 18}`, brings the number of due frames to two, the one due at 0 is never measured, and the result is 2 due, 1 shown and 1 late. Those are also the numbers the rule should give, so nothing in the outcome hints that the wrong call was made. If `frameDone` began to count frames from before the start, this case would not notice.

The cure is to store the sort of frame apart from its due time. I give `Frame` an `isDue` flag that is true by default, and a static function `broughtForward` that takes only a wake time and a shown time and clears the flag. A small constructor with three numbers keeps the plain braced rows valid as due frames, so most of the table can stay as it is. The rows with a brought forward frame then say so by name, which reads better than `{-1, 4, 6}`.

I considered two other ways. A different magic number, such as a very large negative value, would free -0.5 but leave the same trap for the next person. An optional due time would express the idea well, but it needs a newer language standard than I can be sure the tests are built with, and a flag does the job without that question. The flag is set in one place, so a row cannot easily get it wrong.

For the case about the start I also pick new numbers, `{-16, -15, -14}`. A due time of -16 lies one whole interval before the start, whereas -0.5 is so close to 0 that code which rounds a due time to the nearest interval could take it for the first due frame. I do not want the test to depend on how the report rounds, and the header's rule does not need it to. The shown time matters too: -14 is 2 ms after the due time, so the frame is on time by its own due time.

That last point gives the check its force. With the present row, the frame goes to `earlyFrameDone` and the shown count is 1 whatever `frameDone` does with early due times. With the new row, `frameDone(at(-16), at(-15), at(-14))` is called, and the expected counts remain 2, 1 and 1. If the report wrongly counted that frame as shown, the shown count would become 2 and the case would fail. A frame shown 18 ms after its due time would be late by its own measure, so it would not reveal the mistake as clearly.

The old row did test something, though under the wrong name: a brought forward frame that comes first does not stand in for the due frame that was missed. I keep that as a case of its own, with `Frame::broughtForward(1, 2)` followed by `{16, 16, 18}` and the same expected 2, 1 and 1. It makes the same calls on the report as the old row does, so no check is lost. It also complements the neighbouring case, where brought forward frames lie between two due ones and the counts are 2, 2 and 0.

The remaining work is repetition. The replay loop is tied to a started report inside `measure`, so the test of a report that has not started calls `frameDone` and `earlyFrameDone` by hand. I move the loop into `feed`, which takes the report as an argument. `measure` then starts a report and feeds it, and the last test feeds an unstarted one with `{0, 0, 3}` and `Frame::broughtForward(5, 6)`, which leads to the same two calls as now.

The due, shown and late counts are compared field by field in the table test, and partly again in the last test, which leaves out `shownOnTime`. `expectCounts` compares the three together, so the last test also requires zero frames shown on time. That holds already, because the header defines `late` as `due - shownOnTime` and the test expects 0 for both of the others. The work times test gains the counts 20, 15 and 5, the same figures its expected text contains, and the comment on which work is late moves next to them.

The two text checks share one shape: find a string that ends in a newline and print the whole text on failure. `expectLine` takes the line without its newline and appends it before searching, so the string searched for is the same as now. Its failure message also names the missing line, since a failure will now be reported at the helper's position in the source and not at the call. For the table test, `SCOPED_TRACE` still gives the name of the case.

What still has to be confirmed is that `frameDone` honours the documented rule for a due time of -16, because no test reaches it today. The header states the rule plainly, so I expect the new row to pass. If it did not, the report itself would be wrong, and the expected counts should stay as they are. The median, percentile and duration checks keep their values, since the work times test still feeds the same frames.

@@ -18,23 +18,49 @@
 }
 
 // A frame due at `dueMs`, woken and on the window at the times after it;
-// a negative due time: brought forward between two due ones.
+// a negative time is before the report's start.
 struct Frame {
+    Frame(double due, double woken, double shown) : dueMs(due), wokenMs(woken), shownMs(shown) {}
+
+    // A frame brought forward: it has no due time of its own.
+    static Frame broughtForward(double woken, double shown) {
+        Frame frame(0, woken, shown);
+        frame.isDue = false;
+        return frame;
+    }
+
+    bool isDue = true;
     double dueMs;
     double wokenMs;
     double shownMs;
 };
 
+void feed(FrameReport& report, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        if (frame.isDue)
+            report.frameDone(at(frame.dueMs), at(frame.wokenMs), at(frame.shownMs));
+        else
+            report.earlyFrameDone(at(frame.wokenMs), at(frame.shownMs));
+    }
+}
+
+// A report started at 0 and fed `frames`.
 FrameReport measure(const std::vector<Frame>& frames) {
     FrameReport report(kInterval);
     report.start(at(0));
-    for (const Frame& frame : frames) {
-        if (frame.dueMs < 0)
-            report.earlyFrameDone(at(frame.wokenMs), at(frame.shownMs));
-        else
-            report.frameDone(at(frame.dueMs), at(frame.wokenMs), at(frame.shownMs));
-    }
+    feed(report, frames);
     return report;
+}
+
+void expectCounts(const FrameReport::Summary& summary, int64_t due, int64_t shownOnTime, int64_t late) {
+    EXPECT_EQ(summary.due, due);
+    EXPECT_EQ(summary.shownOnTime, shownOnTime);
+    EXPECT_EQ(summary.late, late);
+}
+
+// `line` comes without its newline, which has to follow it in `text`.
+void expectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -55,16 +81,16 @@
         // never came to is late too.
         {"a long stall", {{0, 0, 3}, {16, 16, 90}, {106, 106, 108}}, 8, 2, 6},
         {"brought forward frames are not due",
-         {{0, 0, 2}, {-1, 4, 6}, {-1, 8, 9}, {16, 16, 18}}, 2, 2, 0},
+         {{0, 0, 2}, Frame::broughtForward(4, 6), Frame::broughtForward(8, 9), {16, 16, 18}}, 2, 2, 0},
+        {"a brought forward frame does not stand in for a due one",
+         {Frame::broughtForward(1, 2), {16, 16, 18}}, 2, 1, 1},
         {"a due time seen twice counts once", {{0, 0, 2}, {16, 16, 18}, {16, 17, 18}}, 2, 2, 0},
-        {"frames due before the start are not counted", {{-0.5, 1, 2}, {16, 16, 18}}, 2, 1, 1},
+        // On time by its own due time, so counting it would show.
+        {"frames due before the start are not counted", {{-16, -15, -14}, {16, 16, 18}}, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameReport::Summary summary = measure(c.frames).summary();
-        EXPECT_EQ(summary.due, c.due);
-        EXPECT_EQ(summary.shownOnTime, c.shown);
-        EXPECT_EQ(summary.late, c.late);
+        expectCounts(measure(c.frames).summary(), c.due, c.shown, c.late);
     }
 }
 
@@ -80,19 +106,16 @@
     const FrameReport report = measure(frames);
     const FrameReport::Summary summary = report.summary();
     EXPECT_EQ(summary.frames, 20);
+    // 16 ms of work or more is late: 16, 17, 18, 19 and 20.
+    expectCounts(summary, 20, 15, 5);
     EXPECT_DOUBLE_EQ(summary.medianWorkMs, 10);
     EXPECT_DOUBLE_EQ(summary.p95WorkMs, 19);
     EXPECT_DOUBLE_EQ(summary.mostWorkMs, 20);
     EXPECT_NEAR(summary.seconds, 0.321, 1e-9);  // 19 intervals and 17 ms
 
-    // 16 ms of work or more is late: 16, 17, 18, 19 and 20.
     const std::string text = report.text();
-    EXPECT_NE(text.find("zevolant: frame report over 0.32 s: 20 frames due, 15 shown on time, 5 late, 20 frames\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("zevolant: frame work: median 10.00 ms, 95th percentile 19.00 ms, most 20.00 ms\n"),
-              std::string::npos)
-        << text;
+    expectLine(text, "zevolant: frame report over 0.32 s: 20 frames due, 15 shown on time, 5 late, 20 frames");
+    expectLine(text, "zevolant: frame work: median 10.00 ms, 95th percentile 19.00 ms, most 20.00 ms");
 }
 
 TEST(FrameReportTest, PercentileIsTheNearestRank) {
@@ -113,12 +136,10 @@
 
 TEST(FrameReportTest, NothingCountsBeforeTheStart) {
     FrameReport report(kInterval);
-    report.frameDone(at(0), at(0), at(3));
-    report.earlyFrameDone(at(5), at(6));
+    feed(report, {{0, 0, 3}, Frame::broughtForward(5, 6)});
     EXPECT_FALSE(report.started());
     const FrameReport::Summary summary = report.summary();
     EXPECT_EQ(summary.frames, 0);
-    EXPECT_EQ(summary.due, 0);
-    EXPECT_EQ(summary.late, 0);
+    expectCounts(summary, 0, 0, 0);
     EXPECT_EQ(report.seconds(), 0);
 }
